Long spans built from floating-point amounts can miss the nearest tick. Once the tick count passes 2^53, roughly 28.5 years, FromMilliseconds, FromSeconds, FromMinutes, FromHours and FromDays can return a span that is off by a tick, and near the ends of the range by hundreds of ticks, even though the amount passed in is precise enough to do better. Long amounts should convert as faithfully as short ones, because the class promises rounding to the nearest tick. Shorter spans must keep the results they have today, NaN must still give zero, and amounts out of range must still saturate.

FromUnits computes the whole tick count in one floating-point multiplication, value * ticksPerUnit, and then applies std::round. For short spans this works well, because a double has spare bits below the unit position and std::round sees the fraction of a tick. The weakness is in long spans, where the product itself is rounded before std::round gets to see it.

A double has 53 bits of precision. From 2^53 upwards, neighbouring doubles are 2 apart, and between 2^62 and 2^63 they are 1024 apart. A product in that region is always a whole number already, so std::round does nothing, and the multiplication has silently picked a multiple of 2, 4 or up to 1024. In ticks of 100 nanoseconds, 2^53 is about 10,425 days, or 28.5 years. The header promises rounding to the nearest tick, so this is a gap in the contract and not merely a matter of taste.

A concrete case is FromSeconds(1000000000.0000001). Doubles near one billion are 2^-23 apart, so the argument is really one billion plus about 0.000000119 seconds. The true product is 10^16 plus about 1.19 ticks, and the nearest tick is 10000000000000001. The present multiplication can only choose between 10000000000000000 and 10000000000000002 there, and it takes the second one.

Further out the error grows. FromDays(10000000.3) receives a double whose exact value corresponds to about 8640000259200000643.7 ticks. The present product lands on the nearest multiple of 1024, which is 8640000259200001024, so the span is 380 ticks too long. The argument carried enough information for a better answer, and the loss happens entirely inside FromUnits.

The cure is to keep the large part of the number out of floating point. std::modf splits the value into whole units and a fraction without any rounding. The whole units multiply ticksPerUnit as 64-bit integers, which is exact, and the fraction alone goes through a double. That product is less than one unit, so even for days it is below 864,000,000,000 ticks, which is under 2^40. A double still resolves 2^-13 of a tick or better there, so std::round again has a meaningful fraction to work with.

With that split, the first example becomes 1000000000 whole seconds, giving 10^16 ticks, plus a fraction worth about 1.19 ticks that rounds to 1, for a total of 10000000000000001. The second becomes 8640000000000000000 ticks for the whole days plus 259200000644 for the fraction, for a total of 8640000259200000644. Only an amount whose tick count lies extremely close to halfway between two ticks could still go to the other neighbour, and there the two candidates are practically equally good.

I do not want to apply the split to every amount, although that would be simpler to describe. Consider FromSeconds(1.00000005), which is meant to be 10000000.5 ticks. Splitting off the fraction exposes the representation error of the argument much more sharply than the single product does, so an amount meant as half a tick could start rounding the other way. Below 2^53 the single product already resolves ticks, so I keep that path exactly as it is and send just the larger products through the split.

The comparison with 2^53 has to be strict. A true product of 2^53 + 1 is halfway between two doubles and rounds to even, which is 2^53. If the direct path accepted a product equal to 2^53, it could accept an amount that has already lost a tick. With a strict test, every such product takes the integer path, where the result is still right if the amount really is 2^53 ticks.

Using long double is the other obvious option, since it would leave the formula as it stands. Its width differs between platforms, though, and on some it is no wider than double, so the fix would depend on the target. The binary operators already rely on compiler builtins for overflow, and __builtin_mul_overflow and __builtin_add_overflow fit the same style while giving the same answer wherever the file compiles.

Saturation needs care because the limit check moves from the product to the separate steps. The whole units must fit std::int64_t before the cast, so any magnitude of 2^63 or more returns the limit straight away, and infinity goes the same way. No unit is shorter than a tick, so such an amount is out of range in any of them. After that, either the multiplication or the addition can overflow, and since both parts carry the sign of the value, the sign of the value alone picks between kMaxTicks and kMinTicks.

The addition can really overflow by itself. FromMilliseconds(922337203685477.625) has whole milliseconds worth 9223372036854770000 ticks, which fit, and a fraction worth 6250 more, which pushes the sum past kMaxTicks, so it saturates as it does now. With .5 instead of .625 the result is 9223372036854775000, which fits. The present code gives 9223372036854774784 for that amount, the nearest multiple of 1024. Just inside the limits, then, an amount gets its own tick count instead of a neighbouring double or the limit itself.

NaN still has to be caught before anything else. It fails every comparison, so it would pass both the 2^53 test and the 2^63 test and end up in an integer cast, which is undefined. Testing the product is enough, because the factors are finite and nonzero, so the product is NaN exactly when the value is.

FromUnits has to take ticksPerUnit as std::int64_t, so the five From functions pass their constants directly instead of casting them to double. Their public signatures stay as they are. The callers I know of use amounts such as 1.5 minutes, 90 seconds and 366 days, which are all far below 2^53 ticks, so they keep the direct path and its results. The comment at the top of the file should also say how long amounts are converted, and a static_assert can hold the 2^40 bound that the fraction step relies on.

Tests should pin the two long examples by their exact Ticks() values, together with their negated amounts, since std::modf and std::round are both symmetric around zero. The two millisecond amounts next to the upper limit cover the addition on both sides of the overflow. An infinite amount of each sign and NaN should confirm the saturated and zero results, and a short amount such as FromMilliseconds(0.25), which gives 2500, should confirm that the direct path is undisturbed.

@@ -1,8 +1,10 @@
 /*
  * Builds spans from floating-point amounts and takes them apart again as components or text. The
- * From functions pass through one helper, so they round and clamp alike. Components and text come
- * from integer division of the tick count, so they add no rounding error. The binary operators
- * detect overflow with compiler builtins and pick the limit from the sign of the right operand.
+ * From functions pass through one helper, so they round and clamp alike. Where the tick count
+ * outgrows the exact range of a double, that helper multiplies the whole units as integers and
+ * leaves only the fraction to floating point. Components and text come from integer division of the
+ * tick count, so they add no rounding error. The binary operators detect overflow with compiler
+ * builtins and pick the limit from the sign of the right operand.
  */
 #include "platform/clock/TimeSpan.h"
 
@@ -16,35 +18,67 @@
 constexpr std::int64_t kMaxTicks = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinTicks = std::numeric_limits<std::int64_t>::min();
 
-TimeSpan FromUnits(double value, double ticksPerUnit) {
-    double ticks = std::round(value * ticksPerUnit);
-    // This test must come first: NaN fails both comparisons below, and casting it to an integer is
-    // undefined.
+// A double holds every whole number up to 2^53 but skips some beyond it. As a span this is about
+// 28.5 years.
+constexpr double kExactTicks = 9007199254740992.0;
+// 2^63, the first value past kMaxTicks. It is exactly representable, while kMaxTicks is not.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Converts an amount whose tick count is too large to pass through a double without losing ticks.
+// The value must not be NaN.
+TimeSpan FromLargeAmount(double value, std::int64_t ticksPerUnit) {
+    const TimeSpan limit = TimeSpan::FromTicks(value > 0 ? kMaxTicks : kMinTicks);
+    // No unit is shorter than a tick, so this many saturate whatever the unit. Infinity leaves here
+    // too, which keeps the cast below defined.
+    if (std::fabs(value) >= kTickLimit) return limit;
+
+    // modf splits without rounding, and both parts keep the sign of the value.
+    double wholeUnits = 0.0;
+    const double fraction = std::modf(value, &wholeUnits);
+    std::int64_t ticks = 0;
+    if (__builtin_mul_overflow(static_cast<std::int64_t>(wholeUnits), ticksPerUnit, &ticks)) {
+        return limit;
+    }
+
+    // Less than one unit is left, so this product stays below 2^40, where a double still resolves
+    // a small part of a tick.
+    static_assert(TimeSpan::TicksPerDay < (std::int64_t{1} << 40));
+    const double fractionTicks = std::round(fraction * static_cast<double>(ticksPerUnit));
+    // Both terms point the same way, so the sum can pass only the limit on the side of the value.
+    if (__builtin_add_overflow(ticks, static_cast<std::int64_t>(fractionTicks), &ticks)) {
+        return limit;
+    }
+    return TimeSpan::FromTicks(ticks);
+}
+
+TimeSpan FromUnits(double value, std::int64_t ticksPerUnit) {
+    const double ticks = value * static_cast<double>(ticksPerUnit);
+    // This test must come first: NaN fails every later comparison and would reach an integer cast,
+    // which is undefined.
     if (std::isnan(ticks)) return TimeSpan();
-    // 2^63 is exactly representable; anything at or beyond it saturates.
-    constexpr double kLimit = 9223372036854775808.0;
-    if (ticks >= kLimit) return TimeSpan::FromTicks(kMaxTicks);
-    // Strictly less, because -2^63 itself fits the tick type.
-    if (ticks < -kLimit) return TimeSpan::FromTicks(kMinTicks);
-    return TimeSpan::FromTicks(static_cast<std::int64_t>(ticks));
+    // Strictly less, because a product just past the bound can round down onto it.
+    if (std::fabs(ticks) < kExactTicks) {
+        return TimeSpan::FromTicks(static_cast<std::int64_t>(std::round(ticks)));
+    }
+    return FromLargeAmount(value, ticksPerUnit);
 }
 
 }  // namespace
 
 TimeSpan TimeSpan::FromMilliseconds(double milliseconds) {
-    return FromUnits(milliseconds, static_cast<double>(TicksPerMillisecond));
+    return FromUnits(milliseconds, TicksPerMillisecond);
 }
 TimeSpan TimeSpan::FromSeconds(double seconds) {
-    return FromUnits(seconds, static_cast<double>(TicksPerSecond));
+    return FromUnits(seconds, TicksPerSecond);
 }
 TimeSpan TimeSpan::FromMinutes(double minutes) {
-    return FromUnits(minutes, static_cast<double>(TicksPerMinute));
+    return FromUnits(minutes, TicksPerMinute);
 }
 TimeSpan TimeSpan::FromHours(double hours) {
-    return FromUnits(hours, static_cast<double>(TicksPerHour));
+    return FromUnits(hours, TicksPerHour);
 }
 TimeSpan TimeSpan::FromDays(double days) {
-    return FromUnits(days, static_cast<double>(TicksPerDay));
+    return FromUnits(days, TicksPerDay);
 }
 
 double TimeSpan::TotalSeconds() const {
